Blocks that carry a DC coefficient and no AC coefficients still go through the full 8x8 inverse transform and a sample-by-sample clipped store in the plain put, add and mid-grey kernels. The plain row/column transform also computes all eight weighted sums for a row whose AC values are 0. Such blocks and rows are probably common in MPEG video, and this portable path is what a build without vector code depends on. Make the plain kernels and the row/column row pass do much less work in these cases. Every stored sample must stay identical, and blocks must still end up cleared.

Reconstruct calls Transform on each block without looking at what the block contains. A block whose only nonzero coefficient is blk[0] therefore pays for the whole in-place transform, then for 64 separate Clip255 calls, and then for a memset over all 64 coefficients. Its result is eight rows that are each constant across their width, so nearly all of that work is redundant.

The row pass of MpegIdctRowColumn8x8 has a similar gap. It loads x0 to x7 and forms the even and odd sums whatever the values are. When x[1] to x[7] are 0, the odd sums are 0 and the even sums all reduce to C4 * x[0] + R. The Chen-Wang transform already has a shortcut for rows and columns without AC values, but the row/column form has none.

The plain members matter because kIdctPutBlocksRowColumnSse2 and its siblings are null where the compiler has no SSE2, and callers then keep the plain form. The MPEG-4 kernels also call IdctPutBlocksChenWang and IdctAddBlocksChenWang directly. How often a real stream sends DC-only blocks depends on its content, but flat areas at a coarse quantiser probably produce many of them.

The hard constraint is that no output byte may change. The plain row/column form has to agree with the vector members on any input, and a decoder chooses its members by the bytes they give. So I cannot use a convenient rounding such as (dc + 4) >> 3 for both transforms. Each transform needs its own DC calculation that reproduces its own wrapping, saturation and rounding.

For Chen-Wang the calculation is short. The row step multiplies the DC by 8 and casts to int16_t, and the column step adds 32, shifts right by 6 and clips to -256..255. DcResidualRows<MpegIdct8x8> repeats exactly those steps, including the cast. With a DC of 5000 the product 40000 wraps to -25536, and the residual is then clipped to -256. No valid stream should need that case, but the shortcut has to follow it anyway.

The row/column form is less obvious, because its DC-only result is not always flat. Row 0 gives a value v in every column, but rows 1 and 2 each output 1 from their rounders even when they are empty. Following those two ones through the column pass leaves v - 1 before the final shift in output rows 3 and 4. The other six rows end up at the same value as v >> 6.

A DC of 4 shows the difference. Row 0 computes (16384 * 4 + 65536) >> 11, which is 64. Six output rows then have the residual 64 >> 6 = 1, while rows 3 and 4 have 63 >> 6 = 0. Added onto samples of 100, the block gives 101 in six rows and 100 in the middle two. That is today's result, and DcResidualRows<MpegIdctRowColumn8x8> gives the same rows. A single residual for the whole block would be wrong here, which is why the helper fills eight row values.

A DC of 100 behaves the same way. v is (1638400 + 65536) >> 11 = 832, so the row/column residual is 13 in six rows and 831 >> 6 = 12 in rows 3 and 4. The mid-grey put therefore stores 141 and 140. The Chen-Wang form gives (800 + 32) >> 6 = 13 in all eight rows, so its mid-grey put stores 141 throughout. The bytes are the same before and after; what changes is that one or two small calculations and eight row fills replace the transform.

Saturation needs care at the ends of the range. For a DC of 32767, v saturates to 32767, and both v >> 6 and (v - 1) >> 6 are 511. For a DC of -32768, v is -32768, and a plain v - 1 would shift to -513 where the column pass saturates and gives -512. I use Sub16 for that subtraction, so the helper returns the residual the transform itself gives, and does not rely on the later clip to hide a difference.

I considered obtaining the eight row values by running the column pass on a single column. That would avoid repeating knowledge about the rounders, but it would mean pulling the column arithmetic out of a function whose exact order of saturation matters. The closed form is cheaper and leaves that arithmetic alone. Its cost is a dependency on kIdctRowRounder, so a comment beside that table says that what rows 1 to 7 output for zeros is relied on elsewhere.

To connect each transform with its DC calculation I specialise DcResidualRows on the Transform argument that Reconstruct already has. Another template parameter would also work, but then every kernel would have to name a matching pair, and a wrong pair would compile without complaint. With a specialisation the pairing is stated once, and the exported kernels keep their present template arguments.

The check for a DC-only block must be cheap for the blocks that fail it. IsDcOnly stops at the first nonzero coefficient, and in raster order the low frequencies of row 0 come first, so most blocks with AC content probably leave the loop early. The worst case is a block with only blk[63] set, which is scanned completely and then transformed in full. That is correct, since that coefficient contributes to the output. An all-zero block counts as DC-only: its residual rows are all 0, so the add form leaves the destination as it is, while the put forms still store kBase. Clearing needs only blk[0] = 0, because the other 63 values are known to be 0.

In the row pass, the shortcut also helps blocks that do have AC values, because their remaining rows are often empty. C4 is at most 22725, so C4 * x[0] + R always fits in 32 bits and the 32-bit wrap of the full path cannot affect it. An empty row 1 still outputs 3597 >> 11 = 1, as it does today. The existing comment's example with x[0] = 100 describes a row that now takes the shortcut, so the example belongs there. I add no matching shortcut to the column pass, because an empty row 1 or 2 leaves a 1 in every column, and the test would seldom succeed.

A test should take every DC from -32768 to 32767 with all AC values 0, run MpegIdct8x8 and MpegIdctRowColumn8x8 on a copy, and compare the clipped result with the matching kernel's output for put, add and mid-grey. Samples of 0, 100 and 255 as the destination would exercise both clip limits of the add. It should also check that each block is cleared, that a DC of 4 gives the lower value in rows 3 and 4 for the row/column form, and that a block with only coefficient 63 set still matches the full transform. For the row pass, comparing against the vector members on blocks with some empty rows is the most direct check.

@@ -24,6 +24,8 @@
 // A row of zeros outputs its rounder >> 11: 32 for row 0, 1 for rows 1 and 2, and 0 for the rest.
 // The 32 is half of the 64 that the column pass divides by, so row 0 carries the final rounding.
 // Entries 4 to 6 must stay below 2048, because the SSE2 short column pass treats those rows as 0.
+// DcResidualRows<MpegIdctRowColumn8x8> below relies on what rows 1 to 7 output for zeros, so a
+// change that alters one of those outputs must be followed there.
 const int32_t kIdctRowRounder[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
 
 namespace {
@@ -39,12 +41,71 @@
 // -1, not 0.
 inline int16_t MulHigh(int k, int v) { return static_cast<int16_t>((k * v) >> 16); }
 
+// True when the 63 coefficients after the DC are all 0. The scan stops at the first one that is
+// not, and the low frequencies of row 0 come first, so a block with AC values tends to leave early.
+inline bool IsDcOnly(const int16_t* blk) {
+  for (int i = 1; i < 64; ++i) {
+    if (blk[i]) return false;
+  }
+  return true;
+}
+
+// The residuals that Transform gives for a block whose only coefficient is dc. The eight samples
+// of a row are equal then, so rows[r] stands for all of row r. Each specialisation must give
+// exactly what its transform gives, for any dc.
+template <void (*Transform)(int16_t*)>
+void DcResidualRows(int dc, int16_t* rows);
+
+template <>
+void DcResidualRows<MpegIdct8x8>(int dc, int16_t* rows) {
+  // The cast wraps a large dc as the transform's row pass does.
+  const int16_t v = static_cast<int16_t>(dc * 8);
+  const int16_t residual = static_cast<int16_t>(ClipResidual((int64_t(v) + 32) >> 6));
+  for (int r = 0; r < 8; ++r) rows[r] = residual;
+}
+
+template <>
+void DcResidualRows<MpegIdctRowColumn8x8>(int dc, int16_t* rows) {
+  // Row 0 outputs v in every column, rows 1 and 2 output 1 from their rounders, and the other rows
+  // output 0. The high half of each product with those ones is 0, so before the shift by 6 the
+  // column pass has v + 2 for output 0, v - 1 for outputs 3 and 4, and v for the rest.
+  const int16_t v = Sat16((int64_t(kIdctRowWeights[0][0]) * dc + kIdctRowRounder[0]) >> 11);
+  // v is a multiple of 8 or saturated, so v + 2 shifts to the same value as v. v - 1 does not when
+  // v is a multiple of 64: a dc of 4 makes v 64, which gives 1, but 0 in rows 3 and 4.
+  const int16_t outer = static_cast<int16_t>(v >> 6);
+  const int16_t middle = static_cast<int16_t>(Sub16(v, 1) >> 6);
+  for (int r = 0; r < 8; ++r) rows[r] = (r == 3 || r == 4) ? middle : outer;
+}
+
+// Reconstruct for one block whose only coefficient is dc; the caller clears the block.
+template <void (*Transform)(int16_t*), bool kAdd, int kBase>
+void ReconstructDc(int dc, uint8_t* dst, ptrdiff_t pitch) {
+  int16_t rows[8];
+  DcResidualRows<Transform>(dc, rows);
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* d = dst + r * pitch;
+    if (!kAdd) {
+      std::memset(d, Clip255(kBase + rows[r]), 8);
+    } else if (rows[r]) {
+      // Adding 0 would leave the samples as they are, so such a row is skipped.
+      for (int i = 0; i < 8; ++i) d[i] = Clip255(d[i] + rows[r]);
+    }
+  }
+}
+
 // Transforms each block, stores it onto kBase (kAdd false) or adds it to the
-// samples (kAdd true), clipped to 0..255, and clears it.
+// samples (kAdd true), clipped to 0..255, and clears it. A block without AC
+// values skips the transform and gives the same bytes.
 template <void (*Transform)(int16_t*), bool kAdd, int kBase = 0>
 void Reconstruct(int16_t* blocks, uint8_t* const* dst, const ptrdiff_t* pitch, int count) {
   for (int b = 0; b < count; ++b) {
     int16_t* blk = blocks + 64 * b;
+    if (IsDcOnly(blk)) {
+      ReconstructDc<Transform, kAdd, kBase>(blk[0], dst[b], pitch[b]);
+      // The other 63 coefficients are 0 already.
+      blk[0] = 0;
+      continue;
+    }
     // The transform works in place, so from here blk holds residuals instead of coefficients.
     Transform(blk);
     for (int r = 0; r < 8; ++r) {
@@ -144,9 +205,16 @@
     int16_t* x = block + 8 * r;
     const int* k = kGroups[kIdctRowGroup[r]];
     const int64_t C4 = k[0], C2 = k[1], C6 = k[2], C1 = k[3], C3 = k[4], C5 = k[5], C7 = k[6], R = kIdctRowRounder[r];
+    // Without AC values the odd sums are 0 and each even sum is C4 * x[0] + R. C4 is at most 22725,
+    // so that fits in 32 bits and the wrap below could not change it. With x[0] = 100 in row 0 the
+    // sum is 1638400 + 65536, and every output is 1703936 >> 11 = 832.
+    if (!(x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7])) {
+      const int16_t v = Sat16((C4 * x[0] + R) >> 11);
+      for (int i = 0; i < 8; ++i) x[i] = v;
+      continue;
+    }
     const int64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
-    // The rounder goes into the even sums only, so it reaches both e + o and e - o. With only x[0]
-    // = 100 in row 0, each sum is 1638400 + 65536, and every output is 1703936 >> 11 = 832.
+    // The rounder goes into the even sums only, so it reaches both e + o and e - o.
     const int64_t e0 = C4 * x0 + C2 * x2 + C4 * x4 + C6 * x6 + R;
     const int64_t e1 = C4 * x0 + C6 * x2 - C4 * x4 - C2 * x6 + R;
     const int64_t e2 = C4 * x0 - C6 * x2 - C4 * x4 + C2 * x6 + R;
@@ -162,6 +230,8 @@
   }
   for (int col = 0; col < 8; ++col) {
     int16_t* c = block + col;
+    // There is no shortcut for columns here: an empty row 1 or 2 still outputs 1 from its rounder,
+    // so the values below c[0] are seldom all 0.
     // All eight inputs are copied first because the outputs are stored over them.
     const int x0 = c[0], x1 = c[8], x2 = c[16], x3 = c[24], x4 = c[32], x5 = c[40], x6 = c[48], x7 = c[56];
     const int16_t tp04 = Add16(x0, x4), tm04 = Sub16(x0, x4);
